BuildFormattedCommand copies item values far more often than it needs to. The values in a command text can be megabytes long, yet each one is held in several strings at once while the text is split, matched and collected, and those strings all stay alive until the function returns. Make parsing stop duplicating the text, so that time and peak memory for large commands drop noticeably. The accepted grammar, the resulting envelope bytes and the empty result for text outside the grammar must stay as they are, including for a trailing comma and for repeated tags.

The comment at the top of the helpers says that item values can be megabytes long, and that is why the grammar is matched by hand. The matching itself is linear, but the data flow around it is wasteful. SplitString returns a vector of std::string, so the whole text is copied once into pieces. PieceBody returns a std::string, so each piece is copied again into bodies. SplitItem then fills an Item whose tag and value are also std::string, which makes a third copy of every value.

The std::move calls do not help much here. They save a copy from body into bodies and from item->value into the map, but the three copies above are made in spite of them. Memory is affected as well as time, because pieces, bodies and parameters are all locals of BuildFormattedCommand. All three containers are still alive while the command is serialized, so the peak includes about three times the length of the text on top of the caller's own string.

None of these copies is needed to recognise the grammar. Every piece, body, tag and value is a contiguous range of the input, and the input is a const reference that outlives the call. std::string_view expresses exactly that, and the code already relies on C++17 through std::optional and structured bindings. So PieceBody and SplitItem take and return views, Item holds two views, and the map holds views as its values. The find, size, indexing and substr operations that the helpers need exist on std::string_view with the same meaning, so their matching logic can stay as it is.

Keeping SplitString and taking views into its pieces would be a smaller step, but it would leave one full copy of the text alive for the whole call. Instead I walk the text directly with a small helper, TakePiece, which removes the piece before the next comma from the front of the remaining view. The delimiter is a single fixed character here, so the general splitter offers nothing that this function needs. With its only call gone, the include of plain_text.h can go too.

The splitting rule has to match SplitString exactly. Its contract is that pieces come in order and that there is no empty last piece. TakePiece consumes the comma together with the piece, and the loop stops once rest is empty, so a comma at the very end opens no further piece. An empty piece in the middle is still handed out, and PieceBody still rejects it. For an empty text the old code returns early because pieces is empty. In the new code the first TakePiece yields an empty view, and the piece.empty() check in PieceBody gives the same std::nullopt.

Two places still need a real std::string. std::stoi has no overload for views, so HexNumber builds a string from its argument, which is normally a few characters of code or tag. SetParameterFromTag takes a const std::string&, so each value is turned into a string at that call. That temporary dies at the end of the statement, so only one such copy exists at a time. Avoiding it would require a different signature on the frame class, which is outside the scope of this change.

Take the text 5101,82=31,82=3233, with its trailing comma. Today pieces holds 5101, 82=31 and 82=3233, bodies holds the same three strings, and the map ends with 3233 under tag 0x82 because the later item overwrites the earlier one. With views the walk gives the same three pieces, stops at the trailing comma, and leaves the same single entry in the map. The value 31 is never copied at all now. If a second comma is appended to that text, both versions see an empty fourth piece and return std::nullopt.

For the cost, take 5101,81= followed by a value of 4,000,000 characters. Today the second piece takes 4,000,003 characters in pieces, the same again in bodies, and 4,000,000 more in the item, so about 12 million characters are copied and kept. With views the only copy of the value is the one string of 4,000,000 characters passed to SetParameterFromTag.

The order of the checks shifts slightly, because the code is now parsed before the later pieces are examined. That cannot be observed in the result, since every failure returns the same std::nullopt. What does matter is that OrvaneCommand is still constructed only after the whole text has been accepted. Its constructor draws from the library-wide sequence counter, so a rejected text must not reach it, and the new loop keeps that property. Bad text now also fails at the first offending piece, without the rest having been split first.

The signature of BuildFormattedCommand does not change, so the two export files and the fuzzer keep calling it as they do. The lifetime is safe even if a caller passes a C string, because the temporary std::string lives until the call has finished and the returned Bytes own their data. Tests should pin down the empty text, a single trailing comma, two trailing commas, an empty piece in the middle, a repeated tag and an item with an empty value. A comparison of the envelopes should allow for the sequence byte, which changes with every Serialize.

@@ -1,9 +1,10 @@
 #include "quorlan/capi/formatted_command.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "quorlan/message/command_envelope.h"
-#include "quorlan/message/plain_text.h"
 
 namespace quorlan {
 namespace {
@@ -12,6 +13,19 @@
 // for a piece and "^(\w+)=(\w+)?$" for an item. They are matched by hand
 // because a backtracking regex engine recurses once per character, and item
 // values can be megabytes long.
+
+// For the same reason pieces, bodies and items are views into the command
+// text, so that a long value is not copied at each step.
+
+// Takes the piece before the next comma, and that comma, off the front of
+// rest. No piece is left once rest is empty, so a comma at the very end of
+// the text opens no further piece.
+std::string_view TakePiece(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view piece = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return piece;
+}
 
 bool IsRegexSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,7 +40,8 @@
 // "^\s?(.+)\s?$": the group is the piece without one optional leading
 // white-space character (and, where the rest could not otherwise match, one
 // trailing one); "." takes anything but a line terminator.
-std::optional<std::string> PieceBody(const std::string& piece) {
+// The result is a view into piece.
+std::optional<std::string_view> PieceBody(std::string_view piece) {
   if (piece.empty()) return std::nullopt;
   const size_t end = piece.size();
   for (size_t begin : {size_t{1}, size_t{0}}) {
@@ -42,21 +57,22 @@
 }
 
 // Signed 32-bit hexadecimal as std::stoi reads it; nothing on no digits or overflow.
-std::optional<int> HexNumber(const std::string& text) {
+std::optional<int> HexNumber(std::string_view text) {
   try {
-    return std::stoi(text, nullptr, 16);
+    return std::stoi(std::string(text), nullptr, 16);
   } catch (...) {
     return std::nullopt;
   }
 }
 
+// Both parts are views into the body the item was split from.
 struct Item {
-  std::string tag;
-  std::string value;
+  std::string_view tag;
+  std::string_view value;
 };
 
 // "^(\w+)=(\w+)?$"
-std::optional<Item> SplitItem(const std::string& body) {
+std::optional<Item> SplitItem(std::string_view body) {
   size_t equals = body.find('=');
   if (equals == 0 || equals == std::string::npos) return std::nullopt;
   for (size_t i = 0; i < body.size(); ++i) {
@@ -68,27 +84,27 @@
 }  // namespace
 
 std::optional<Bytes> BuildFormattedCommand(const std::string& text) {
-  std::vector<std::string> pieces = SplitString(text, ",");
-  if (pieces.empty()) return std::nullopt;
-  std::vector<std::string> bodies;
-  for (const std::string& piece : pieces) {
-    auto body = PieceBody(piece);
+  std::string_view rest = text;
+  // An empty text gives an empty first piece, which has no body.
+  auto codeBody = PieceBody(TakePiece(rest));
+  if (!codeBody) return std::nullopt;
+  auto code = HexNumber(*codeBody);
+  if (!code) return std::nullopt;
+  std::map<uint8_t, std::string_view> parameters;
+  while (!rest.empty()) {
+    auto body = PieceBody(TakePiece(rest));
     if (!body) return std::nullopt;
-    bodies.push_back(std::move(*body));
-  }
-  auto code = HexNumber(bodies[0]);
-  if (!code) return std::nullopt;
-  std::map<uint8_t, std::string> parameters;
-  for (size_t i = 1; i < bodies.size(); ++i) {
-    auto item = SplitItem(bodies[i]);
+    auto item = SplitItem(*body);
     if (!item) return std::nullopt;
     auto tag = HexNumber(item->tag);
     if (!tag) return std::nullopt;
-    parameters[static_cast<uint8_t>(*tag)] = std::move(item->value);
+    parameters[static_cast<uint8_t>(*tag)] = item->value;
   }
+  // Only an accepted text gets here: the constructor draws a sequence number.
   OrvaneCommand command(static_cast<uint16_t>(*code));
   for (const auto& [tag, value] : parameters) {
-    command.frame.SetParameterFromTag(tag, value);
+    // The one copy of a value, gone again before the next one is made.
+    command.frame.SetParameterFromTag(tag, std::string(value));
   }
   return command.Serialize();
 }
